A preview page can end in lines that are cut off or wholly hidden when several of its lines are taller than the height used for the visible line count. A blank line at the top of the page makes an overestimate likelier. The page should end with a line that is seen whole, unless only one line is left, and the visible line count should match, so that nothing is passed over unseen.

ShowPage fills the view with a page and checks whether the bottom of the last block lies below the viewport. If it does, it lowers m_visibleLines by one, sets the text again and stops. That is enough when the estimate is one line too high, but nothing checks the second layout. Lines can differ in height, for instance when some characters come from a taller fallback font, so the overshoot can be several lines. VisibleLines() then reports lines that the user does not see, and since the dialog probably pages by that number, paging down can skip them.

LinesThatFit adds to the problem. It takes the height of the first block only if that block has text, and otherwise falls back to fontMetrics().lineSpacing(). That fallback is meant for an empty document, but a page that merely starts with a blank line gets it too, although taller lines of real text follow. I want the measure to come from the first line that has text, and the font alone to decide only when no block has any.

Take 400 usable pixels, a line spacing of 16, a first line of 16 pixels and further lines of 20. The estimate is 25 lines. Today ShowPage drops to 24, which need 16 + 23 * 20 = 476 pixels, so the last lines stay out of sight. If the check is repeated, it stops at 20 lines, which need 396 pixels. If the first line is blank instead, LinesThatFit gives 25 today. Measuring the next line with text gives 400 / 20 = 20 at once.

I prefer repeating the existing check to setting the count to the number of blocks that fit. The hex view sets its count to one less than LinesThatFit(), probably because its page carries an extra row, so blocks and file lines need not correspond one to one. Measuring the tallest block in LinesThatFit would be simpler, but a single tall line would then shorten the whole page. The loop needs its own counter, because setPlainText can probably show or hide the horizontal scroll bar, and the resulting resize probably recounts m_visibleLines. With a local count that falls on every pass, the loop must end, and storing it again after the layout keeps VisibleLines() in step with the page. The cost is one more layout per dropped line, which is acceptable for a page of text.

The count still never goes below one, so a single line taller than the viewport stays clipped. A page that fits is set once, and one that is a single line too long still loses just that line. As today, ShowPage only lowers the count and does not raise it again. A test should show a page with several tall lines, check that the last block's bottom is within the viewport and that VisibleLines() matches the page. A second test should start the page with a blank line, recount, and expect the height of the following text to be used.

@@ -47,19 +47,28 @@
 void CFilePreViewEdit::ShowPage(uint32_t first) {
     if (m_lineCount == 0) return;
     setPlainText(PageToText(GetPageText(first)));
-    // The font's measure can promise a line more than the laid-out page has room for: the last one must be seen.
-    const QTextBlock last = document()->lastBlock();
-    if (m_visibleLines > 1 && last.isValid() &&
-        blockBoundingGeometry(last).translated(contentOffset()).bottom() > viewport()->height()) {
-        --m_visibleLines;
+    // The measure can promise more lines than the laid-out page has room for, as some lines are taller than
+    // others: lines are dropped until the last one is seen whole.
+    const auto lastLineCut = [this] {
+        const QTextBlock last = document()->lastBlock();
+        return last.isValid() &&
+               blockBoundingGeometry(last).translated(contentOffset()).bottom() > viewport()->height();
+    };
+    uint32_t lines = m_visibleLines;
+    while (lines > 1 && lastLineCut()) {
+        m_visibleLines = --lines;
         setPlainText(PageToText(GetPageText(first)));
+        // The new layout can resize the viewport, which counts the lines anew: keep the count of the page shown.
+        m_visibleLines = lines;
     }
 }
 
 int CFilePreViewEdit::LinesThatFit() const {
-    // Every line is one block; the last one must fit whole to be seen. Before any text the font gives the height.
-    const QTextBlock first = document()->firstBlock();
-    const qreal blockHeight = first.isValid() && !first.text().isEmpty() ? blockBoundingRect(first).height() : 0;
+    // Every line is one block; the last one must fit whole to be seen. The first line with text gives the height,
+    // so a blank line at the top does not hide it; without any text the font does.
+    QTextBlock sample = document()->firstBlock();
+    while (sample.isValid() && sample.text().isEmpty()) sample = sample.next();
+    const qreal blockHeight = sample.isValid() ? blockBoundingRect(sample).height() : 0;
     const int lineHeight = std::max(1, static_cast<int>(std::ceil(std::max<qreal>(blockHeight, fontMetrics().lineSpacing()))));
     const int usable = viewport()->height() - 2 * static_cast<int>(document()->documentMargin());
     return std::max(0, usable / lineHeight);
